GetDevicePaperSize is meant to give a paper size in micrometres, or (0, 0) when there is none. When a side is too long for 32 bits in micrometres, that side comes back as -1, which looks like a measurement. Report (0, 0) then, so that callers need to recognise just one failure value.

GetDevicePaperSize already answers (0, 0) when the horizontal resolution is not positive, and its header promises (0, 0) without a device or resolution. The final conversion does not follow that convention. It passes two MulDiv results straight into CSize, and MulDiv returns -1 when the result does not fit in 32 bits. The divisor is always positive at that point, because dpi has been checked and dpiY is used only when it is greater than 0, so an overflow is the one refusal left. It takes an implausible dot count or a very low reported resolution, but then the caller gets a size with a negative side and no sign that anything failed.

MathUtil.h already declares MulDivChecked, which reports a refusal separately from the value. I prefer it to comparing the MulDiv result with -1, because -1 can also be a genuine result and the comparison would blur the two. Both sides need the same factor of 25400 and the same check, so I put the conversion in a small local helper and move the comment about exact conversion there. If either side fails, the whole size becomes (0, 0), since a sheet with one known side is not a usable paper size. At least one caller in RegPrinter.cpp returns this size directly, so the failure is best settled here.

Take a sheet of 30000000 by 3300 dots at 300 dpi on both axes. The width would be 2540000000 micrometres, above the 32-bit limit of 2147483647, so the present code gives (-1, 279400) and the new code gives (0, 0). A Letter sheet of 2550 by 3300 dots at 300 dpi gives (215900, 279400) before and after.

The vertical resolution still falls back to the horizontal one, and a side of zero dots still converts to 0 without counting as a failure. A test should pin down an overflow in the width alone, an overflow in the height alone, and the Letter values. It probably needs a print system that reports such extreme metrics.

@@ -13,6 +13,13 @@
 
 namespace {
 CDocumentPropertiesRunner* g_runner = nullptr;
+
+// Dots to micrometres exactly: whole micrometres a dot would make Letter on a 300 dpi printer
+// 8.43 inches wide. False when the length does not fit in 32 bits.
+bool DotsToMicrometres(int dots, int dpi, int& micrometres)
+{
+    return MulDivChecked(dots, 25400, dpi, micrometres);
+}
 }  // namespace
 
 // A null `info` makes this a plain test for the queue. On failure `info` is not written.
@@ -96,8 +103,12 @@
     // micrometres. If it is not positive, the horizontal one serves.
     const int dpiY = ic->GetDeviceCaps(LOGPIXELSY);
     if (dpi <= 0) return CSize(0, 0);
-    // Dots to micrometres exactly: whole micrometres a dot would make Letter
-    // on a 300 dpi printer 8.43 inches wide.
-    return CSize(MulDiv(ic->GetDeviceCaps(PHYSICALWIDTH), 25400, dpi),
-                 MulDiv(ic->GetDeviceCaps(PHYSICALHEIGHT), 25400, dpiY > 0 ? dpiY : dpi));
+    int width = 0;
+    int height = 0;
+    // One side without a usable length leaves no paper size at all, never a side of -1.
+    if (!DotsToMicrometres(ic->GetDeviceCaps(PHYSICALWIDTH), dpi, width) ||
+        !DotsToMicrometres(ic->GetDeviceCaps(PHYSICALHEIGHT), dpiY > 0 ? dpiY : dpi, height)) {
+        return CSize(0, 0);
+    }
+    return CSize(width, height);
 }
